The tray menu and the draft box's context menu offer commands that cannot work at the moment. "Find Tagline..." can be chosen while the tagline list is disabled, and then nothing happens at all. "Change Tag Now!" can be chosen in both menus while no tagline database is open, although there is nothing to pick from. When either menu opens, such an entry should be greyed, as the undo entry in the context menu already is. Greying must last only while the menu is open, so that a keyboard shortcut for the same command is not affected later.

The program has two pop-up menus here. `TrayIcon1_Menu` opens `mnuHolder` and does nothing else, so its entries appear in whatever state they already have. `txtDisplay_MouseDown` opens `cmnuContext` on the right button and first brings one entry up to date: `cmnuUndoDelete` is enabled according to `CanUndoDelete()`. The other context entries get no such treatment at that point.

The clearest gap is `cmnuFind_Click`. It returns at once when `dbcTagline` is not enabled, without a message or any other sign. The user sees a normal entry, chooses it and gets nothing. The handler knows the condition, but the menu that offers the command does not ask about it.

"Change Tag Now!" has the same gap in a milder form. In the tray it is entry 2, and `cmnuChangeTag` in the context menu runs the same `IconFunction_Click` with 2. That case calls `ChangeTag()` and saves only when it succeeds. Without an open database there is no tagline to pick, so the call can only fail, probably with the usual box asking the user to select a database first. From the tray, where the main window may be hidden, greying the entry is better than leading the user into that box.

The flag for this is `DBIsOpen` on `gSig`, which is -1 when a database is open and 0 when none is. The program's convention is that any non-zero value counts as true, so I compare with `False` rather than with -1. For the find entry I use exactly the condition the handler uses. I put both conditions into small functions, `canChangeTag` and `canFindTagline`, and let `cmnuFind_Click` call the second one, so that the menu and the handler cannot drift apart.

The simplest solution would be to copy the undo line and call `setEnabled` on each entry before the menu opens. That leaves the entry in the state of the last opening. Find is also reachable with Ctrl+F, and if that shortcut follows the entry's enabled state, which I would have to check in the window code, a right click while the list is disabled would leave the shortcut dead after the list comes back. Greying that outlives the menu is therefore a trap.

So I want the greying to last exactly as long as the menu. `PopupMenu` returns only after the menu has closed and the chosen entry's handler has run, which makes a scope object a natural fit. `EntryWhileOpen` remembers the entry's enabled state, applies the availability, and puts the old state back in its destructor. It is the same idiom as `HandlerScope`, which the program already uses to count running handlers.

A destructor is also safer than a second `setEnabled` after the call. The chosen entry may be the tray's exit, and in a test the shell's `End` throws, so that the exception passes through `TrayIcon1_Menu`. With the scope object the entry is restored on that path as well. The form belongs to the context and outlives the menu call, so the reference held by the object stays valid.

The object combines the old state with the new condition: the entry is enabled only if it was enabled before and the command is available. If some other part of the program has disabled the entry for its own reason, opening the menu does not switch it on again. The other direction, where a handler run from the menu changes the enabled state of that very entry, would be overwritten on return; I know of no handler that does this, but it still has to be checked.

Take a right click in the draft box with `dbcTagline` disabled, `DBIsOpen` at 0 and both entries enabled. Under the present lines `cmnuFind` and `cmnuChangeTag` are both enabled when `PopupMenu` is called, and choosing Find returns without effect. Under the new lines both are disabled during the call and enabled again after it. With the list enabled and `DBIsOpen` at -1, both stay enabled throughout, as today.

For the tray, take `DBIsOpen` at 0 with entry 2 enabled. Today `PopupMenu` receives `mnuHolder` with entry 2 enabled; afterwards it receives it with entry 2 disabled, and the entry is enabled again once the menu has closed. I leave the restore entry alone, although it could be greyed while the window is already in its normal state. A user may choose it to find a window covered by others, and I do not want to take that away on a guess.

`IconFunction_Click` itself gets no new guard. Greying belongs to the menu, while a direct call with index 2 must go on reaching `ChangeTag()`, including whatever it tells the user when it cannot pick. The same goes for `cmnuFind_Click`: its early return has to stay, because Ctrl+F reaches it without any menu being open.

The tray index 2 is now needed in two functions, the one that opens the menu and the one that handles the choice. A bare 2 in both would be easy to break, so I give the index a name. Naming just that one would leave the switch half in names and half in numbers, so I name the other handled entries too. The values stay 1, 2, 4, 5 and 7, which the wiring relies on when it passes the index.

I leave `cmnuUndoDelete` as it is: it is set from `CanUndoDelete()` on each right click and keeps that value afterwards. Moving it to the scope object would change what other code finds after the menu has closed, and nothing here calls for that. The presses of other buttons also stay without effect in this handler, since the whole block still sits under `button == 2`.

A test should look at the entries from inside a scripted `PopupMenu`, because after the call they are back to their former state. It should cover the context menu with the list disabled and enabled, both menus with and without an open database, and the restored state after the menu closes. Two more cases are worth pinning down: an entry that was disabled beforehand stays disabled during and after the menu, and the tray entry is restored when the exit choice ends the program by an exception.

@@ -10,10 +10,45 @@
 // Pop-up menus: centred on the pointer (4), either mouse button chooses (2).
 constexpr int kPopupStyle = 6;
 
+// The tray menu's entries, by their index in the control array; 3 and 6 are separators.
+constexpr int kTrayRestore = 1;
+constexpr int kTrayChangeTag = 2;
+constexpr int kTrayStatus = 4;
+constexpr int kTrayAbout = 5;
+constexpr int kTrayExit = 7;
+
 // WinHelp commands.
 constexpr int kHelpContext = 1;
 constexpr int kHelpContents = 3;
 constexpr int kHelpOnHelp = 4;
+
+// Greys a menu entry whose command is not available, for as long as its pop-up menu is open. The
+// entry is then given back its former state, so that a shortcut for the same command does not depend
+// on how things stood when the menu was last opened.
+class EntryWhileOpen {
+  public:
+    // An entry that is disabled already stays so, whatever `available` says.
+    EntryWhileOpen(MenuItemState& entry, bool available) : entry_(entry), before_(entry.enabled()) {
+        entry_.setEnabled(before_ && available);
+    }
+    ~EntryWhileOpen() { entry_.setEnabled(before_); }
+    EntryWhileOpen(const EntryWhileOpen&) = delete;
+    EntryWhileOpen& operator=(const EntryWhileOpen&) = delete;
+
+  private:
+    MenuItemState& entry_;
+    const bool before_;
+};
+
+// "Change Tag Now!" picks from the open tagline database; without one there is nothing to pick.
+bool canChangeTag(const AppContext& app) {
+    return app.gSig.DBIsOpen != False;
+}
+
+// "Find Tagline..." looks through the tagline list, which must be there to be used.
+bool canFindTagline(const FrmMain& form) {
+    return form.dbcTagline.enabled();
+}
 
 QString programHelpFile(const AppContext& app) {
     return app.programDir + QStringLiteral("/Pemlyn.hlp");
@@ -60,27 +95,29 @@
 }
 
 void TrayIcon1_Menu(AppContext& app) {
-    app.dialogs().PopupMenu(app.frmMain.mnuHolder, kPopupStyle);
+    FrmMain& f = app.frmMain;
+    const EntryWhileOpen changeTag(f.IconFunction(kTrayChangeTag), canChangeTag(app));
+    app.dialogs().PopupMenu(f.mnuHolder, kPopupStyle);
 }
 
 void IconFunction_Click(AppContext& app, int index) {
     switch (index) {
-        case 1:
+        case kTrayRestore:
             TrayIcon1_Restore(app);
             break;
-        case 2:
+        case kTrayChangeTag:
             // Only a new pick is written: a refused one leaves the signature file as it is.
             if (app.gSig.ChangeTag()) {
                 app.gSig.SaveSig();
             }
             break;
-        case 4:
+        case kTrayStatus:
             ShowStatusWindow(app);
             break;
-        case 5:
+        case kTrayAbout:
             ShowAboutWindow(app);
             break;
-        case 7:
+        case kTrayExit:
             app.frmMain.unload();
             break;
         default:
@@ -90,14 +127,18 @@
 
 void txtDisplay_MouseDown(AppContext& app, int button) {
     if (button == 2) {
-        app.frmMain.cmnuUndoDelete.setEnabled(app.gSig.CanUndoDelete());
-        app.dialogs().PopupMenu(app.frmMain.cmnuContext, kPopupStyle);
+        FrmMain& f = app.frmMain;
+        f.cmnuUndoDelete.setEnabled(app.gSig.CanUndoDelete());
+        const EntryWhileOpen changeTag(f.cmnuChangeTag, canChangeTag(app));
+        const EntryWhileOpen find(f.cmnuFind, canFindTagline(f));
+        app.dialogs().PopupMenu(f.cmnuContext, kPopupStyle);
     }
 }
 
 void cmnuFind_Click(AppContext& app) {
     FrmMain& f = app.frmMain;
-    if (!f.dbcTagline.enabled()) {
+    // The menu greys its entry then, but Ctrl+F comes here without the menu.
+    if (!canFindTagline(f)) {
         return;
     }
     f.txtFind.setVisible(true);
